Converting a stored 16-bit sound to another form at the same rate and width undoes its half-rate, delta and run-length steps, even those that the wanted form also uses. Removing run length from a delta sound therefore decodes the delta codes and encodes them again, which rounds the samples a second time for no reason. When the source and wanted forms share the half-rate step, or the delta step with the same half-rate setting beneath it, that step should be carried over as stored. Other conversions, and the reporting of damaged delta data, should stay as they are.

CvtBuffDigit duplicates the sound and hands the copy to Decode, which knows nothing of the form the caller wants. Outside the MP3, Ogg and pack branches, Decode undoes run length, then delta, then half rate, for every one of those flags set in the header. It then writes form 0 and lets BorneCompte limit the count. The encoding steps further down start again from plain samples and apply every flag of the wanted form, whether or not the source already had it.

That is wasteful for half rate and harmful for delta. A delta block holds 128 steps, a first sample and one signed code per following sample, so it can only approximate the sound it was made from. Decoding it gives samples that are already rounded to one step table. EncodeDelta then probably derives a new table from those rounded samples, and nothing guarantees that the old steps appear in it. The result is a second approximation of the first one, even if the caller only wants run length added or removed.

Take a 16-bit sound of form 0x000A, which is delta plus run length, with 0x0002 requested at the same rate. Today Decode runs DecodeRLE and DecodeDelta, the form becomes 0, and the lambda applique calls EncodeDelta because produit still contains kDigitDelta8. All that is needed is DecodeRLE, since its output is already the delta block the caller asked for. With the new lines the kept form is 0x0002, only the run-length flag remains to be undone, and applique skips the delta step.

The steps are nested, so I cannot simply intersect the two forms. Half rate is applied to the samples first, delta codes are built over that, and run length is outermost. A step can stay only if everything beneath it is the same in both forms. A sound of form 0x0003 converted to 0x0002 has delta on both sides, but its codes describe half as many samples as the target needs, so nothing can be kept. From 0x0003 to 0x0009 the half-rate step is shared and innermost, so it stays, the delta step is undone, and run length is applied on top.

I put this rule in one small function, EtapesGardees, which returns the flags to keep. It returns 0 when the rate differs, when either width is not 16, or when the source carries an MP3, Ogg or pack flag, because in those cases the samples themselves have to be produced first. It also returns 0 when the half-rate flags differ. Otherwise it keeps half rate if the wanted form has it, and delta if both forms agree on it.

Run length is deliberately never kept. It is the outermost step, so keeping it would require every step below to match as well, and an entirely equal form already takes the plain copy path. Undoing and redoing it costs only time, because it does not approximate sample values. Leaving it out also means that Decode always returns a block whose size reveals how many samples it holds, which I need for the count.

An alternative would be a special case in CvtBuffDigit for forms that differ only by kDigitRLE. It would cover the most obvious conversion, but it would need its own handling of the header and of failures, and it would miss the 0x0003 to 0x0009 case. Passing the kept flags to Decode leaves one route through the conversion. With a value of 0, Decode undoes the same steps as now, clears the form and calls BorneCompte.

The count needs attention. DecodeDelta sets it to the number of codes plus one, which is right for a plain result but is half the sound's length when the half-rate step stays. BorneCompte cannot help, because it compares the count with the number of plain samples in the data, and delta data holds no plain samples. So when something is kept, Decode computes the count from the block through CompteSousEtapes: one sample per word, or codes plus one under delta, doubled at half rate.

With numbers, a kept delta block of 300 data bytes has 300 - 258 = 42 codes, so the count is 43, the same value DecodeDelta would set. If half rate is also kept, the count is 86. A header whose count disagrees with its data is therefore still corrected, rather than copied into the result now that the delta step is no longer undone.

Damaged data must not pass through unnoticed either. DecodeDelta refuses anything under 258 bytes, and that refusal is what turns a truncated block into a failed conversion today. If the step is kept, DecodeDelta never runs, so the check has to happen elsewhere. A block of 200 bytes gives -58 codes, CompteSousEtapes answers -1, and Decode frees the copy and returns null. CvtBuffDigit then reports the same message as before. To prevent the two checks from drifting apart, the subtraction lives in NbCodesDelta, which DecodeDelta uses as well.

In CvtBuffDigit the change is small. The kept flags are computed from the source header before Decode runs. In applique the first test becomes produit & drapeau & ~garde, so a kept step is not encoded twice, while its flag stays in produit and ends up in the header. The big-endian flag needs no extra rule: a kept step means that it is not the only flag in produit, and words are swapped only when it is.

For half rate alone, the present round trip probably returns the same stored samples, since expansion most likely leaves them at the even positions. The gain there is mainly avoided work. The exception is probably a block of one or two stored samples, which DecodeDemiFrequence seems to expand to silence; with the step kept, those samples survive. That follows from carrying the step over as stored, and I consider it the right outcome.

Most requests do not reach the new behaviour at all. The instrument reader and the digital organ both ask for form 0, which keeps nothing. One point still has to be checked on the run-length side: EncodeRLE probably codes 16-bit sounds in whole words, so a delta block with an odd number of bytes may lose its last code there. The current route passes delta data through the same step, so I leave it alone here.

A test should build a delta block by hand, with steps that a freshly computed table would be unlikely to contain, wrap it in run length and convert it to 0x0002. It should expect the table, first sample and codes back byte for byte. A second case should go from 0x0003 to 0x0009 and then to plain, checking that the intermediate count is twice the number of stored samples. A third should confirm that 0x0003 to 0x0002 still goes through plain samples, and a fourth that a 200-byte delta block yields null when only run length is added.

@@ -4,8 +4,10 @@
  * copy: Decode undoes MP3, Ogg, pack, or the run-length, delta and half-rate steps into plain
  * host-order samples, DupSampleFreq resamples 16-bit data (8-bit data is widened first),
  * ChangeLargeur sets the width, and the encoders then run in the order half rate, delta, run
- * length. The header's form keeps only the steps that succeeded. DecodeMP3 and MP3FeedBack share a
- * per-thread block, so one decode and its callbacks must run on the same thread.
+ * length. A half-rate or delta step that the stored and the wanted form share is neither undone nor
+ * applied again when the rate and the 16-bit width stay (see EtapesGardees). The header's form
+ * keeps only the steps that succeeded. DecodeMP3 and MP3FeedBack share a per-thread block, so one
+ * decode and its callbacks must run on the same thread.
  */
 #include "sound/SCvtdgit.h"
 
@@ -304,16 +306,19 @@
   return r;
 }
 
+// The codes of a delta block: its data less the step table (256 bytes) and the first sample (2).
+// Negative when the data is too short to hold those.
+int64_t NbCodesDelta(Handle c) { return int64_t(NbOctetsDonnees(c)) - 258; }
+
 Handle DecodeDelta(Handle c) {
   EnteteDigit e = GetEnteteDigit(c);
-  const int32_t taille = NbOctetsDonnees(c);
-  if (taille < 258) return nullptr;
+  const int64_t codes = NbCodesDelta(c);
+  if (codes < 0) return nullptr;
   const uint8_t* d = Donnees(c);
   int32_t pas[128];
   // Data layout: 128 big-endian signed steps (bytes 0-255), the first sample (256-257), then one
   // signed code per following sample.
   for (int k = 0; k < 128; k++) pas[k] = int16_t(Lit16GB(d + 2 * k));
-  const int64_t codes = taille - 258;
   e.bits = 16;
   e.count = uint32_t(codes + 1);
   Handle r = NouveauSon(e, (codes + 1) * 2);
@@ -371,8 +376,39 @@
   return r != nullptr;
 }
 
-// Decodes the stored form; the block in host-order plain samples, or null.
-Handle Decode(Handle c) {
+// The steps of the stored form that a conversion leaves in place: half rate and delta when the
+// wanted form has them too. The steps are nested, half rate innermost, so delta codes stay only
+// when both forms agree on the half rate under them. 0 when the samples themselves must change or
+// come from a compressed stream.
+// Examples: 0x000A (delta, run length) to 0x0002 keeps 0x0002; 0x0003 (half rate, delta) to 0x0009
+// keeps 0x0001; 0x0003 to 0x0002 keeps nothing.
+uint16_t EtapesGardees(const EnteteDigit& e, int16_t bits, uint32_t rate, uint16_t form) {
+  if (e.rate != rate || e.bits != 16 || bits != 16) return 0;
+  if (e.form & (kDigitMP3 | kDigitOgg | kDigitPack)) return 0;
+  const uint16_t differentes = uint16_t(e.form ^ form);
+  if (differentes & kDigitDemiFrequence) return 0;
+  uint16_t garde = uint16_t(form & kDigitDemiFrequence);
+  if (!(differentes & kDigitDelta8)) garde = uint16_t(garde | (form & kDigitDelta8));
+  // Run length is the outermost step and loses nothing: it is always undone.
+  return garde;
+}
+
+// The sound's count, read from a block that holds its samples under the steps of garde alone: the
+// count that undoing them would give. -1 when the data is too short for a delta block.
+int64_t CompteSousEtapes(Handle c, uint16_t garde) {
+  int64_t n = NbOctetsDonnees(c) / 2;
+  if (garde & kDigitDelta8) {
+    const int64_t codes = NbCodesDelta(c);
+    if (codes < 0) return -1;
+    n = codes + 1;
+  }
+  // Each sample stored at half rate stands for two.
+  return (garde & kDigitDemiFrequence) ? 2 * n : n;
+}
+
+// Undoes the steps of the stored form except those of garde, which come from EtapesGardees. The
+// block, in host-order plain samples when garde is 0, or null.
+Handle Decode(Handle c, uint16_t garde) {
   EnteteDigit e = GetEnteteDigit(c);
   // A form that is only the big-endian flag just needs its words swapped.
   if (e.form == kDigitGrandBoutien && e.bits == 16) EchangeOctets(c);
@@ -386,15 +422,25 @@
   } else if (e.form & kDigitPack) {
     ok = Etape(&c, DecodePack);
   } else {
-    if (ok && (e.form & kDigitRLE)) ok = Etape(&c, DecodeRLE);
-    if (ok && (e.form & kDigitDelta8)) ok = Etape(&c, DecodeDelta);
-    if (ok && (e.form & kDigitDemiFrequence)) ok = Etape(&c, DecodeDemiFrequence);
+    const uint16_t defaire = uint16_t(e.form & ~garde);
+    if (ok && (defaire & kDigitRLE)) ok = Etape(&c, DecodeRLE);
+    if (ok && (defaire & kDigitDelta8)) ok = Etape(&c, DecodeDelta);
+    if (ok && (defaire & kDigitDemiFrequence)) ok = Etape(&c, DecodeDemiFrequence);
   }
   if (!ok) return nullptr;
   e = GetEnteteDigit(c);
-  e.form = 0;
+  e.form = garde;
+  if (garde != 0) {
+    // BorneCompte only knows plain samples: under a kept step the count comes from the data.
+    const int64_t compte = CompteSousEtapes(c, garde);
+    if (compte < 0) {
+      DisposeHandle(c);
+      return nullptr;
+    }
+    e.count = uint32_t(compte);
+  }
   SetEnteteDigit(c, e);
-  BorneCompte(c);
+  if (garde == 0) BorneCompte(c);
   return c;
 }
 
@@ -662,8 +708,10 @@
   }
 
   Handle c = DupHandle(sound);
+  // The steps both forms share stay as stored, so that delta codes are not rounded a second time.
+  const uint16_t garde = EtapesGardees(e, bits, rate, form);
   // Decode frees the copy when it fails.
-  if (c) c = Decode(c);
+  if (c) c = Decode(c, garde);
   if (!c) {
     Collapse("Digital sound conversion : no more mem (6).");
     return nullptr;
@@ -706,7 +754,8 @@
     uint16_t produit = uint16_t(form & ~(kDigitMP3 | kDigitOgg | kDigitPack));
     const bool mots = GetEnteteDigit(c).bits == 16;
     const auto applique = [&](uint16_t drapeau, Handle (*code)(Handle), const char* refus) {
-      if (!(produit & drapeau)) return;
+      // A kept step is already in the data: its flag stays and nothing is encoded.
+      if (!(produit & drapeau & ~garde)) return;
       // Half rate and delta need 16-bit samples. An 8-bit sound is reported and left without that
       // step.
       if (refus && !mots) {
